The tests for broken parameter links check too little. The missing-entry test resolves four parameter kinds against one table, and a table stays failed once it has failed, so only the first kind is really checked. Neither that test nor the wrong-kind test looks at which link was reported or why, although that is what a show author reads. Make each kind answer for its own failure, check the reported error in both tests, and cover two broken links in one table. When a matching link unexpectedly fails, the test output should give the reason.

The weakness is clearest in ToAMissingEntryFailsAndLeavesTheParameterUnlinked. For each of the indices 7, 0, 10000 and -5 it constructs one OperatorTable and then runs FloatOperator, IntOperator, Vector3FloatOperator and ColorOperator against that same table. After each resolveLinks it expects table.failed() to be true. OperatorTable has no way to forget a failure: failLink sets the flag once and returns at once on later calls. As soon as the FloatOperator has failed the table, the same expectation holds for the other three kinds whatever they do.

Take index 7 as an example. The FloatOperator looks up an empty entry and the table fails. Suppose IntOperator::resolveLinks skipped that index without reporting anything. Under the present lines table.failed() is still true from the previous turn of the loop, and wiredInputs() is 0 because nothing is wired, so the test passes. With a table of its own, the IntOperator would leave failed() false and the test would fail for that kind. The comment above the cases says that each kind must fail the table, and that is only tested if each one starts from a table that has not failed.

The second gap is that failed() is a single bit, while the table also keeps an Error with a kind, a link target and a message. The reader adds the place to that error before an author sees it, so a wrong target index or a misleading message is a real defect. Neither the wrong-kind test nor the missing-entry test would notice it today. I want both to check that the kind is ErrorKind::BadLink and that place.linkTarget is the index the record held.

Both tests and the new one need those same checks, so I put them in a small helper, expectBrokenLink, next to loadLink. It keeps the failed() expectation and adds the two others, so no existing check is lost. It takes the index as an argument because the missing-entry cases vary it, while the wrong-kind cases always use 5. The helper does not compare the message, since the expected text depends on why the link is broken.

For a missing entry the text is fixed: OperatorTable::linkTarget reports "which holds no operator" when the lookup finds nothing. An index outside the table takes the same path, because at() answers null for it. So 7, 0, 10000 and -5 should all give that message, with linkTarget equal to 7, 0, 10000 and -5 respectively. I compare the whole string, because it is the only explanation that the author gets.

For a target of the wrong kind I am more careful. The message there depends on what each parameter's resolveLinks passes as the expected kind, and a mismatch in component count is probably worded differently from a mismatch in class. Copying eleven exact strings into the table of cases would tie the test to wording rather than to behaviour. What matters is that the error gives a reason, and that the reason is not a missing operator when entry 5 is filled. For "float2 to a three-component adapter", a report that index 5 holds no operator passes today and would fail with the new check.

A fresh table per parameter removes the accidental coverage of a table that sees several broken links, and that case deserves a deliberate test. When a project loads, many parameters probably resolve against one table, and the table promises to keep the first broken link. The new test first links a FloatOperator to the empty index 7, then a Vector2FloatOperator to a Float3Adapter at index 5. The two links break for different reasons and at different indices, so an overwritten error would show up in both the target and the message. After the second resolveLinks the error must still name 7 and still say that no operator is there, and the vector must have no wired input.

I considered keeping the shared table and clearing it between kinds, but OperatorTable::clear only empties the entries and leaves the failure flag set, so it would not help. Constructing the table inside the inner loop is simpler. It costs sixteen tables of 10000 null pointers, which is negligible in a test.

Diagnostics matter as well once the checks are per kind. At present the trace names only the index case, so a failure would not say which of the four kinds caused it. I pair each maker with a name and trace both. In ToTheMatchingTargetReadsItsComponents the opposite problem exists: if a good link fails, the output only says that failed() was true. Streaming table.error().message into that expectation gives the reason, and it prints only on failure.

No production code has to change, because the checks follow from what OperatorTable already promises. The one assumption I still have to check is that every resolveLinks passes its own linkIndex to the table unchanged, including -5, which differs from the unlinked value -1. If a kind treated every negative index as unlinked, the shared table would have been hiding exactly that, and the separate tables would bring it to light.

@@ -430,6 +430,17 @@
     return std::make_unique<T>();
 }
 
+// What the table says of an index that holds no operator or lies outside it.
+constexpr const char* NO_OPERATOR = "which holds no operator";
+
+// The table must have failed with a broken link that names index as its target. The message
+// depends on why the link is broken, so the caller checks it.
+void expectBrokenLink(const OperatorTable& table, int32_t index) {
+    EXPECT_TRUE(table.failed());
+    EXPECT_EQ(table.error().kind, ErrorKind::BadLink);
+    EXPECT_EQ(table.error().place.linkTarget, index);
+}
+
 // Loads only the link record; resolving it against a table is left to the caller.
 void loadLink(AnyParameter& parameter, int32_t index) {
     StreamBytes bytes = StreamBytes().link(index);
@@ -464,7 +475,10 @@
         // On failure no input reaches the parameter or its components and the target gains no
         // dependant, so the preset still answers.
         parameter->op().resolveLinks(table);
-        EXPECT_TRUE(table.failed());
+        expectBrokenLink(table, 5);
+        // Entry 5 is filled, so the reason given must be another than a missing operator.
+        EXPECT_FALSE(table.error().message.empty());
+        EXPECT_NE(table.error().message, NO_OPERATOR);
         EXPECT_EQ(parameter->wiredInputs(), 0);
         EXPECT_TRUE(target->dependants.empty());
         EXPECT_EQ(parameter->values(), preset);
@@ -476,18 +490,31 @@
         const char* name;
         int32_t index;
     };
-    // Index 7 is unfilled in this empty table, 0 is rejected as well, and 10000 and -5 lie outside
-    // it; each of four parameter kinds must fail the table the same way.
+    // Index 7 is unfilled in an empty table, 0 is rejected as well, and 10000 and -5 lie outside
+    // it; each of four parameter kinds must fail its table the same way.
     const Case cases[] = {{"empty entry", 7}, {"index zero", 0}, {"past the table", 10000}, {"negative", -5}};
+    struct Kind {
+        const char* name;
+        Maker make;
+    };
+    const Kind kinds[] = {
+        {"float", make<FloatOperator>},
+        {"int", make<IntOperator>},
+        {"float3", make<Vector3FloatOperator>},
+        {"color", make<ColorOperator>},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        OperatorTable table;
-        for (Maker make : {Maker(make<FloatOperator>), Maker(make<IntOperator>), Maker(make<Vector3FloatOperator>),
-                           Maker(make<ColorOperator>)}) {
-            std::unique_ptr<AnyParameter> parameter = make();
+        for (const Kind& kind : kinds) {
+            SCOPED_TRACE(kind.name);
+            // A table stays failed once it has failed, so each parameter gets a fresh one:
+            // otherwise the first kind's failure would answer for the others.
+            OperatorTable table;
+            std::unique_ptr<AnyParameter> parameter = kind.make();
             loadLink(*parameter, c.index);
             parameter->op().resolveLinks(table);
-            EXPECT_TRUE(table.failed());
+            expectBrokenLink(table, c.index);
+            EXPECT_EQ(table.error().message, NO_OPERATOR);
             EXPECT_EQ(parameter->wiredInputs(), 0);
         }
     }
@@ -502,6 +529,27 @@
     parameter->op().resolveLinks(table);
     EXPECT_FALSE(table.failed());
     EXPECT_EQ(parameter->wiredInputs(), 0);
+}
+
+// Two links break in one table, at different indices and for different reasons; the table keeps
+// reporting the first one.
+TEST(ParameterLink, TheFirstBrokenLinkIsTheOneReported) {
+    Float3Adapter adapter;
+    OperatorTable table;
+    table.set(5, &adapter);
+
+    std::unique_ptr<AnyParameter> missing = make<FloatOperator>();
+    loadLink(*missing, 7);
+    missing->op().resolveLinks(table);
+    expectBrokenLink(table, 7);
+
+    // Two components cannot link to an adapter of three.
+    std::unique_ptr<AnyParameter> mismatched = make<Vector2FloatOperator>();
+    loadLink(*mismatched, 5);
+    mismatched->op().resolveLinks(table);
+    EXPECT_EQ(mismatched->wiredInputs(), 0);
+    expectBrokenLink(table, 7);
+    EXPECT_EQ(table.error().message, NO_OPERATOR);
 }
 
 // Sources 1.25, 2.5, 300 and -1 feed the adapter (or the float node) at
@@ -543,7 +591,7 @@
         std::unique_ptr<AnyParameter> parameter = c.make();
         loadLink(*parameter, 5);
         parameter->op().resolveLinks(table);
-        EXPECT_FALSE(table.failed());
+        EXPECT_FALSE(table.failed()) << table.error().message;
         // A linked parameter gains one input per component, or one for a scalar.
         EXPECT_EQ(size_t(parameter->wiredInputs()), c.expected.size());
         EXPECT_EQ(parameter->values(), c.expected);
